When Mesh::Append joins a mesh that has normals with one that has none, the vertices lacking normals all get straight up, so their faces are lit wrongly. Give those vertices smooth normals from their own mesh's triangles, and keep the normals already supplied.

In Append, a missing normals array is treated like missing colours or uvs: it is filled with a constant. The existing vertices get Vec3::Up() from the resize, and the other mesh's vertices get it from pad. White is a sensible default for a colour, but straight up is only right for faces that happen to point up. The renderer probably works out normals on a copy when a mesh arrives without any, because GlScene.cpp calls RecalculateNormals on something named withNormals. If so, a mesh that looks right alone loses its shading once it is joined to one with normals.

Take a side without normals whose only triangle is (0,0,0), (0,1,0), (0,0,1) with indices 0, 1, 2. Its cross product is (1,0,0), yet today all three vertices receive (0,1,0). With the change they receive (1,0,0), whichever side of the Append the triangle is on.

RecalculateNormals already does this calculation, so I reuse it. Running it once on the joined result would be shorter, but it would overwrite the normals that the other side supplied. Instead, each side is handled separately. The existing mesh is calculated before positions grow, while its indices cover only its own triangles. The other mesh is const, so I calculate on a copy. The offset is a pure translation and doesn't affect normals. The copy costs some memory, but only when the other mesh lacks normals in this mixed case.

An empty destination skips the calculation, since it has no vertices to shade. I keep the resize, so a normals array that is too short is still filled with Vec3::Up(). When the existing side is calculated, RecalculateNormals calls Touch() too, so Version() advances more than once in that Append. That is harmless for a cache that only looks for a changed version. A test should append the sideways triangle in both orders to a mesh with deliberately unusual normals, then check that the triangle gets (1,0,0) and the supplied values survive exactly.

@@ -76,7 +76,12 @@
   // n.
   if (wantColors) colors.resize(n, Color::White());
   if (wantUvs) uvs.resize(n);
-  if (wantNormals) normals.resize(n, Vec3::Up());
+  if (wantNormals) {
+    // Done while the arrays hold only this mesh's own triangles; normals the other mesh brings
+    // are left alone.
+    if (normals.empty() && n > 0) RecalculateNormals();
+    normals.resize(n, Vec3::Up());
+  }
   for (const auto& p : other.positions) positions.push_back(p + offset);
   // Runs after positions have grown, so an absent source array is filled to the new total.
   auto pad = [&](auto& dst, const auto& src, auto fill) {
@@ -87,7 +92,15 @@
   };
   if (wantColors) pad(colors, other.colors, Color::White());
   if (wantUvs) pad(uvs, other.uvs, Vec2{});
-  if (wantNormals) pad(normals, other.normals, Vec3::Up());
+  if (wantNormals && other.normals.empty()) {
+    // Calculated on a copy because other is const. The offset only moves the mesh, so the normals
+    // hold for the appended vertices as well.
+    Mesh withNormals(other);
+    withNormals.RecalculateNormals();
+    pad(normals, withNormals.normals, Vec3::Up());
+  } else if (wantNormals) {
+    pad(normals, other.normals, Vec3::Up());
+  }
   // With 4 vertices already here, the other mesh's index 2 becomes 6.
   for (auto i : other.indices) indices.push_back(base + i);
   Touch();
